`stringValue` promises a string or a number's decimal text, yet it gives nothing when a store's `value` hands back an unsigned integer, an unsigned 64-bit integer or a float. The caller then takes a present setting for a missing one. These number kinds should read as decimal text too, exactly enough to recover the number. Text for strings, signed integers and doubles must stay as it is.

`stringValue` first returns a stored `QString` as it is, then tests the exact type id for `Double`, and then for `LongLong` or `Int`. A value of any other type ends at `std::nullopt`. That is right for a boolean or a byte array, but `UInt`, `ULongLong` and `Float` are numbers as well, and the declaration of `stringValue` promises "a number's decimal text" without excluding them. The loss is silent: the annotation settings, for example, read their tool with `stringValue(Keys::tool).value_or(QString())`, so a number of an unlisted type would look like an absent key.

The stores that keep only storable kinds probably never return these three types, because the documented kinds are `qint64` and double. However, `value` is virtual and its result type is a plain `QVariant`, so another store may well return them. I want the reader to cope with that instead of widening what may be stored. Accepting more types in `isStorable` would affect what gets written to a settings file, which is a larger decision than reading a number as text.

The numeric types cannot all share one formatting, so I put the choice into one helper, `numberToText`, which switches on the type id and returns nothing for a type that is not a number. `stringValue` then ends by returning the helper's result. Simply adding the missing types to the two existing conditions would be shorter, but it gives poor text in two cases. A `ULongLong` of 18446744073709551615 passed through `toLongLong` would come out as "-1", so it has to go through `toULongLong`. A float 0.1 printed with the 17 digits used for doubles would give "0.10000000149011612", although 9 significant digits are enough to read the same float back. `UInt` has no such trouble, since its whole range fits in a `qint64`, and it can share the branch of the signed integers.

With the present lines, an unsigned 7 gives `std::nullopt`, and so does the float 0.1. With the helper they give "7" and "0.100000001", and the large `ULongLong` gives "18446744073709551615". The double 0.1 still gives "0.10000000000000001", because the `Double` branch keeps the 'g' format with 17 digits, and `Int` and `LongLong` still go through `toLongLong`. The comment that explains the 17 digits belongs with the formatting, so it moves into the helper and also covers the float.

A test should pin down the three new types, including an unsigned value above the largest `qint64`, and should parse the float text back to check that it equals the original float. It should also confirm that a double keeps its 17-digit text and that a boolean and a byte array still give nothing. Since a storing implementation may refuse these types, the test probably needs a tiny `SettingsStore` subclass whose `value` returns a fixed `QVariant`.

@@ -78,6 +78,27 @@
     return static_cast<qint64>(parsed);
 }
 
+// The decimal text of a number, or nothing for a value of any other kind. Floating point text
+// carries enough significant digits to read the same number back, at the price of longer text: the
+// double 0.1 becomes "0.10000000000000001" and the float 0.1 becomes "0.100000001".
+std::optional<QString> numberToText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::ULongLong:
+            // Kept unsigned, because the upper half of the range does not fit in a qint64.
+            return QString::number(value.toULongLong());
+        case QMetaType::Double:
+            return QString::number(value.toDouble(), 'g', 17);
+        case QMetaType::Float:
+            return QString::number(value.toDouble(), 'g', 9);
+        default:
+            return std::nullopt;
+    }
+}
+
 double stringToDouble(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::strtod(bytes.constData(), nullptr);
@@ -165,15 +186,7 @@
     if (v.typeId() == QMetaType::QString) {
         return v.toString();
     }
-    if (v.typeId() == QMetaType::Double) {
-        // 17 significant digits are enough to read the same double back, at the price of longer
-        // text: 0.1 becomes "0.10000000000000001".
-        return QString::number(v.toDouble(), 'g', 17);
-    }
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-        return QString::number(v.toLongLong());
-    }
-    return std::nullopt;
+    return userdefaults::numberToText(v);
 }
 
 std::optional<QByteArray> SettingsStore::dataValue(const QString& key) const {
